Keep damaged paragraph and run values from spoiling the rich text display. `fillDocument` passes on whatever numbers a file gave. Negative spacing or indents pull text over its neighbours or past the left edge, absurdly large ones stretch the document, and a font size of zero or less is handed to Qt. Tab stops may be unsorted, repeated or negative, and a carriage return, line feed or U+2029 inside a run splits its paragraph. Spacing, indents and tab stops should stay within 22 inches and font sizes within 1584 points, unusable sizes should become 12 points, hanging indents should stop at the left edge, and such characters should show as line breaks.

`blockFormat` and `charFormat` trust every number in the `RichParagraph` and `RichFormat` they receive. The fields are plain `int`s read from RTF control words, and `rich_text.h` promises that malformed input yields what could be read instead of failing. So odd values probably arrive here intact, and this file is the last place that can make them sensible before Qt lays the text out.

The paragraph measures show this most directly. `spaceBefore`, `spaceAfter`, `leftIndent` and `rightIndent` go straight through `pixels` into the margins. A `spaceBefore` of -600 becomes a top margin of -40 pixels, which pulls the paragraph over the one above it. A negative `leftIndent` moves text past the left edge. None of these four has a useful negative meaning in a reading view, so I clamp them at zero.

`firstIndent` is different, because a negative value is the normal way to write a hanging indent. Clamping it at zero would flatten correct bulleted lists. What must not happen is that the first line starts left of the document, so the lower bound has to be the negated left indent. With `leftIndent` 720 and `firstIndent` -360, both present and new code give a 48 pixel margin and a -24 pixel text indent. With `leftIndent` 360 and `firstIndent` -720, the present code gives 24 and -48, so the first line starts 24 pixels outside. The new code gives 24 and -24, and the line starts exactly at the edge. The bound uses the left indent after clamping, so a negative left indent cannot produce a lower bound above zero.

An upper bound is needed as well. A corrupt indent of two billion twips divides down to more than a hundred million pixels, which no layout can use. I take 22 inches, or 31680 twips, as the longest measure; that is 2112 pixels, far wider than ordinary text needs. The bound does not promise that such a paragraph is comfortable to read in a narrow window, only that one bad number cannot stretch the document without limit. Values inside the range convert exactly as they do now.

Tab stops need more than clamping. The present loop copies `tabStops` in file order, and Qt probably takes the first listed stop beyond the current position, so an unsorted list can skip a nearer stop. Clamping a negative stop to zero would only invent a stop that does nothing, so I drop stops at or below zero and also those above the maximum. The rest are sorted and reduced to one of each. For stops 2880, 720, 720 and -300, the present code sets 192, 48, 48 and -20 pixels, while the new code sets 48 and 192.

The existing rule that tab positions are set only when there are some should now apply to the stops that survive. If a paragraph holds nothing but -300, its list ends up empty and the format carries no tab property, just as for a paragraph without stops. That is why the emptiness check belongs on the converted list and not on `p.tabStops`.

For the font size, `r.halfPoints / 2.0` gives 0 for a zero value and a negative size for a negative one, and neither is a valid point size in Qt. I could leave the size unset, but the run would then take the widget's own size, while a run with the `RichFormat` default carries 24 half-points. Falling back to that same default gives 12 points and keeps a damaged run in step with such text. Reading it from `RichFormat{}` avoids a second copy of the number 24. The upper limit follows from the paragraph limit: a half-point is 10 twips, so 31680 twips is 3168 half-points, or 1584 points.

The last problem is in the run text. `fillDocument` replaces `QChar(0x2028)` with `QChar::LineSeparator`, but those are the same character, so that call changes nothing. Meanwhile `QTextCursor::insertText` starts a new block at a line feed, a carriage return or U+2029. RTF escapes can probably put any of these in a run, since `\'hh` and `\uN` name characters by number. A run with the text `one\r\ntwo` therefore produces two blocks from a single `RichParagraph`, and the paragraph's spacing and first-line indent are applied twice.

I turn these characters into the line separator, because `RichRun` already uses U+2028 for a line break. Removing them would join the words on either side. The CR LF pair has to be replaced first, otherwise it would become two breaks. After that, `one\r\ntwo` is one block with one separator between the words. A pair divided between two runs still gives two breaks, which is harmless because the paragraph stays whole. An existing U+2028 passes through untouched.

All of this belongs in this file and not in the conversion. `plainTextOf` reads the same `RichText` for the picture list, and the limits here concern only how a `QTextDocument` is laid out. The signature of `fillDocument` stays as it is, so the information dialog calls it as before. The comments on measures and tab stops also have to state the new limits.

A test should fill a document and read the block and character formats back. It should pin the clamped margins, the hanging indent that is kept and the one that is shortened, the tab list 48 and 192, the size fallback to 12 points and the cap at 1584. It should also check the block count for runs holding each of the three characters and the CR LF pair. A size of 21 half-points should still give 10.5 points, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts a RichText's paragraphs and runs into QTextDocument blocks and character formats, all
  * inside one edit block. Paragraph measures in twips become pixels at 15 twips each, so an indent
- * of 720 twips is 48 pixels.
+ * of 720 twips is 48 pixels. The numbers come from files that may be damaged, so measures and font
+ * sizes are brought into a usable range here, and a paragraph always stays a single block.
  */
 #include "documents/ui/rich_text_document.h"
 
@@ -9,6 +10,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 
@@ -18,8 +22,27 @@
 // Twips to the document's pixels (96 per inch).
 qreal pixels(int twips) { return twips / 15.0; }
 
-// Every RichAlign value sets an alignment. Tab stops are set only when the paragraph has some, and
-// all become left tabs.
+// The longest paragraph measure taken from a file: 22 inches.
+constexpr int kMaxTwips = 22 * 1440;
+// The largest font size, the same length in half-points of 10 twips each.
+constexpr int kMaxHalfPoints = kMaxTwips / 10;
+
+// A space or indent that has no use for negative values.
+int boundedTwips(int twips) { return std::clamp(twips, 0, kMaxTwips); }
+
+// The usable tab stops as left tabs, in rising order and each once. Stops at or below zero and
+// those beyond kMaxTwips are dropped.
+QList<QTextOption::Tab> tabPositions(std::vector<int> stops) {
+  std::erase_if(stops, [](int t) { return t <= 0 || t > kMaxTwips; });
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  QList<QTextOption::Tab> tabs;
+  for (int t : stops) tabs << QTextOption::Tab(pixels(t), QTextOption::LeftTab);
+  return tabs;
+}
+
+// Every RichAlign value sets an alignment. Tab stops are set only when the paragraph has usable
+// ones.
 QTextBlockFormat blockFormat(const RichParagraph& p) {
   QTextBlockFormat f;
   switch (p.align) {
@@ -36,24 +59,25 @@
       f.setAlignment(Qt::AlignJustify);
       break;
   }
-  f.setTopMargin(pixels(p.spaceBefore));
-  f.setBottomMargin(pixels(p.spaceAfter));
-  f.setLeftMargin(pixels(p.leftIndent));
-  f.setRightMargin(pixels(p.rightIndent));
-  f.setTextIndent(pixels(p.firstIndent));
-  if (!p.tabStops.empty()) {
-    QList<QTextOption::Tab> tabs;
-    for (int t : p.tabStops) tabs << QTextOption::Tab(pixels(t), QTextOption::LeftTab);
-    f.setTabPositions(tabs);
-  }
+  const int left = boundedTwips(p.leftIndent);
+  f.setTopMargin(pixels(boundedTwips(p.spaceBefore)));
+  f.setBottomMargin(pixels(boundedTwips(p.spaceAfter)));
+  f.setLeftMargin(pixels(left));
+  f.setRightMargin(pixels(boundedTwips(p.rightIndent)));
+  // A negative first indent is a hanging one; it may reach back to the left edge but not past it.
+  f.setTextIndent(pixels(std::clamp(p.firstIndent, -left, kMaxTwips)));
+  const QList<QTextOption::Tab> tabs = tabPositions(p.tabStops);
+  if (!tabs.isEmpty()) f.setTabPositions(tabs);
   return f;
 }
 
 QTextCharFormat charFormat(const RichFormat& r) {
   QTextCharFormat f;
   if (!r.font.empty()) f.setFontFamilies({fromUtf8(r.font)});
-  // Sizes are stored in half-points: 21 gives 10.5 pt.
-  f.setFontPointSize(r.halfPoints / 2.0);
+  // Sizes are stored in half-points: 21 gives 10.5 pt. A size of zero or less is no size at all
+  // and gives way to the RichFormat default.
+  const int halfPoints = r.halfPoints > 0 ? r.halfPoints : RichFormat{}.halfPoints;
+  f.setFontPointSize(std::min(halfPoints, kMaxHalfPoints) / 2.0);
   f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
   f.setFontItalic(r.italic);
   f.setFontUnderline(r.underline);
@@ -77,6 +101,17 @@
   return f;
 }
 
+// The run's text for QTextCursor::insertText, which would start a new block at CR, LF or U+2029.
+// Inside a run these can only be line breaks, so they become U+2028, CR LF as one.
+QString runText(const RichRun& r) {
+  QString s = fromUtf8(r.text);
+  s.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+  s.replace(QChar(u'\r'), QChar::LineSeparator);
+  s.replace(QChar(u'\n'), QChar::LineSeparator);
+  s.replace(QChar(0x2029), QChar::LineSeparator);
+  return s;
+}
+
 }  // namespace
 
 void fillDocument(QTextDocument& document, const RichText& text) {
@@ -94,9 +129,7 @@
       c.insertBlock(blockFormat(p));
     }
     for (const RichRun& r : p.runs) {
-      QString s = fromUtf8(r.text);
-      s.replace(QChar(0x2028), QChar::LineSeparator);
-      c.insertText(s, charFormat(r.format));
+      c.insertText(runText(r), charFormat(r.format));
     }
   }
   c.endEditBlock();
